The column launch tests always use the maps' own template. They cannot show what happens when a column has several battle cries or engine loops to choose from. A column that always took the first entry, or shouted a different cry from the one drawn at its creation, could go unnoticed there. Please cover launches with several sounds of each kind. Opponents and players should use every engine loop of their own kind and none of the other. A player's shout should be the cry drawn at creation, and the same seed should give the same sound.

The launch() helper takes a side, a base kind and a seed, and always hands makeColumnTemplate() to launchColumn. The sound lists of a launched column are therefore whatever the maps' template carries, and a test has no way to vary them. That template probably holds a single clip of each kind, because the neighbouring tests seem to expect one fixed name per kind. With such short lists, a random choice cannot be told apart from a fixed one.

That matters because troopAudioManager declares three vectors, tauntArray, defaultPlaneSfx and defaultTankSfx, and its header says that each engine loop is drawn from its list. If start() always took entry 0, a one-entry list would give the right clip anyway. The same goes for a shout: if the column drew a second cry when it started instead of using currentSfx, a list with one cry would hide the mistake.

The smallest useful extension is to let launch() accept the template. I give it a fourth parameter, troops, which defaults to makeColumnTemplate(). Calls that pass only a side and a kind, or those two and a seed, keep launching the same column as now. The default is a temporary bound to a const reference, and it lives until the call to launch() has finished, which is long enough for launchColumn to make its copy.

I considered extending handMadeColumn instead, since it already takes a list of cries. It builds a bare object, though, without the route and target that a launch supplies. An aerial column flies straight to its destination, so running frames on one without a destination may not be safe; I would have to check troopMover for that. A real launch between two bases avoids the question and also sets the side and kind the way the game does.

For the varied template I start from makeColumnTemplate() and wrap its build function. The wrapper runs the original builder first and then replaces the three lists on the root's troopAudioManager. Everything else about the column stays that of the maps. The order is safe because Game keeps awake() waiting until a template copy is complete, so the cry is drawn from the replaced list and not from the original one.

The three lists, kCries, kTankLoops and kPlaneLoops, have three entries each and share no name. A clip name alone therefore tells which list it came from. I keep them as std::set, because the tests collect the clips they hear into a set and compare the two directly. One equality then checks two things: no foreign clip was played, and no entry of the list was missed.

To tie a shout to the cry drawn at creation, Heard needs to carry that cry. I read currentSfx straight after launchColumn returns, before the ten frames run, and store it in heard.cry. Reading it after the frames would be weaker, because a column that drew again in start() and overwrote currentSfx would then agree with itself. The component pointer gets an EXPECT_NE and a guard, in the same way as source does.

For the opponents, I run sixty seeds for each pairing of enemy or outlander with ground or aerial. Each launch must give exactly one play and a looping source, and the clips gathered must equal the list of the column's kind. With fair draws from three entries, the chance that some entry is missed in sixty launches is about 3 × (2/3)^60, which is well below one in a billion.

As an example, take an enemy aerial column. Under the present lines, a launch with any seed can only play a plane loop of the maps' template, so a fixed choice of entry 0 passes. With the varied template, entry 0 of the plane list is "bomber", since a std::set hands over its names in alphabetical order. A fixed choice would leave the collected set at {"bomber"}, which differs from {"bomber", "glider", "plane"}, and the test fails.

A player's column may shout or hum, so I sort by heard.looping and not by clip name: a hum loops and a shout does not. When the source does not loop, the clip must equal heard.cry. Suppose the cry drawn at creation is "horn" and the column then plays "roar" without looping. Both names are on the list, so a check on membership would accept it, while the comparison with heard.cry reports it.

The player test needs more seeds, because only 35 launches in a hundred shout. A given cry is then heard in roughly 0.35 / 3 of the launches, or about one in nine. With two hundred seeds, the chance of missing any of the three cries stays below one in a billion. The hums are more frequent, so the three engine loops are covered with an even wider margin. The seeds are fixed, so the result does not vary between runs.

The last new test launches the same side, kind and seed twice and expects the same cry and the same clip. This gains meaning once there are several sounds, because with one-entry lists two launches could hardly differ in the name of a loop. It also protects something the game relies on: a replay has to play on exactly as the battle did, so a column's draws must come from the game's seeded random source and from nothing outside it.

In that test both results are held by value, since launch() replaces the fixture's game on each call. Heard owns copies of its events and strings, so the first result stays valid after the second launch. Only the column reference belongs to the latest game, and the new tests do not touch it. Each new test also asserts that there is exactly one play before it indexes plays[0], which keeps a silent column from causing an invalid access.

Two comments need mending along the way. The opening one says that the sounds are tested on the template the maps use, and the one on the fixture says that the launch uses the maps' own template; both become only the default case. Apart from that, I need the <set> header. I leave the shares of the individual entries unchecked, because the new tests are about which list a sound comes from and whether each entry can be reached.

@@ -1,6 +1,8 @@
 // The sound of a conquest troop column: engine loops for the opponents, a battle cry or
-// an engine loop for the player, on the column template the maps use.
+// an engine loop for the player, on the column template the maps use and on a variant of it
+// that has several sounds of each kind to choose from.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,22 +34,49 @@
   // Read from the source once the frames have run, not from an event, so it is the state the
   // column was left in.
   bool looping = false;
+  // The battle cry drawn at the column's creation, read before any frame has run.
+  std::string cry;
 };
 
-// Two bases of the kind asked for and a launch between them with the maps' own template.
+// Several sounds of each kind. No name is on two lists, so a clip tells which list it came from.
+const std::set<std::string> kCries = {"cry", "roar", "horn"};
+const std::set<std::string> kTankLoops = {"tank", "crawler", "halftrack"};
+const std::set<std::string> kPlaneLoops = {"plane", "bomber", "glider"};
+
+const std::set<std::string>& enginesOf(baseType kind) {
+  return kind == baseType::ground ? kTankLoops : kPlaneLoops;
+}
+
+// The maps' own column template with the lists above in place of its sounds. They are set within
+// the build, hence before the column awakes and draws its cry.
+Prefab makeVariedTemplate() {
+  Prefab column = makeColumnTemplate();
+  column.build = [build = column.build](Object& root) {
+    build(root);
+    troopAudioManager& sound = *root.get<troopAudioManager>();
+    sound.tauntArray.assign(kCries.begin(), kCries.end());
+    sound.defaultTankSfx.assign(kTankLoops.begin(), kTankLoops.end());
+    sound.defaultPlaneSfx.assign(kPlaneLoops.begin(), kPlaneLoops.end());
+  };
+  return column;
+}
+
+// Two bases of the kind asked for and a launch between them, with the maps' own template unless
+// the test brings another.
 class ColumnSoundTest : public testing::Test {
  protected:
   // Builds a new game on each call, so the recording holds the events of this launch alone and the
   // seed fixes its random draws. The column is launched at once, ten frames pass, and the events
   // are then sorted by kind for the caller.
-  Heard launch(troopSide side, baseType kind, uint64_t seed = 1) {
+  Heard launch(troopSide side, baseType kind, uint64_t seed = 1,
+               const Prefab& troops = makeColumnTemplate()) {
     game = std::make_unique<Game>(config(seed));
     Object& from = fixture::addBase(*game, baseSide::captured, kind, 1, 50, 40, 1, {2}, {-3.0f, 0.0f, 0.0f});
     Object& to = fixture::addBase(*game, baseSide::neutral, kind, 2, 50, 5, 1, {}, {3.0f, 0.0f, 0.0f});
     // Only the ground case lays a path from the first base to the second; the aerial column is
     // launched without one.
     if (kind == baseType::ground) fixture::addPath(*game, from, 1, 2, {{3.0f, 0.21f, 0.0f}});
-    troopMover* mover = launchColumn(*game, makeColumnTemplate(), from, to, side, 10);
+    troopMover* mover = launchColumn(*game, troops, from, to, side, 10);
     // ASSERT_* needs a function returning void, so the failure is recorded here and an empty Heard
     // goes back. The callers' demand for one play then stops their test before plays[0] is
     // touched.
@@ -59,8 +88,12 @@
     const std::string name = mover->object().name();
     AudioSource* source = mover->object().get<AudioSource>();
     EXPECT_NE(source, nullptr);
+    const troopAudioManager* sound = mover->object().get<troopAudioManager>();
+    EXPECT_NE(sound, nullptr);
+    Heard heard;
+    // Taken ahead of the frames, so that a cry drawn anew at the start would not pass for it.
+    if (sound) heard.cry = sound->currentSfx;
     for (int i = 0; i < 10; ++i) game->tick(kFrame);
-    Heard heard;
     // The recording covers the whole game, so events are matched by the name of their object;
     // whatever the bases play is left out.
     for (const auto& e : recording(*game).events)
@@ -106,6 +139,25 @@
   }
 }
 
+// The loops heard must be the list of the column's own kind: no clip from elsewhere, no entry left
+// out. Sixty fair draws from three entries miss one of them with a chance of about 3 × (2/3)^60,
+// below one in a billion.
+TEST_F(ColumnSoundTest, OpponentsDrawTheirEngineFromTheWholeListOfTheirKind) {
+  for (troopSide side : {troopSide::enemy, troopSide::outlander}) {
+    for (baseType kind : {baseType::ground, baseType::aerial}) {
+      SCOPED_TRACE(testing::Message() << sideWord(side) << " " << kindWord(kind));
+      std::set<std::string> loops;
+      for (uint64_t seed = 1; seed <= 60; ++seed) {
+        const Heard heard = launch(side, kind, seed, makeVariedTemplate());
+        ASSERT_EQ(heard.plays.size(), 1u) << "seed " << seed;
+        EXPECT_TRUE(heard.looping) << "seed " << seed;
+        loops.insert(heard.plays[0].clip);
+      }
+      EXPECT_EQ(loops, enginesOf(kind));
+    }
+  }
+}
+
 // Sorts each launch into cry or hum by the clip of its single play. A cry must not loop and a hum
 // must, and both go at full volume where the opponents have half.
 TEST_F(ColumnSoundTest, PlayerColumnsShoutOnceOrHumTheirEngineNeverBoth) {
@@ -140,6 +192,43 @@
   }
 }
 
+// Told apart by the loop flag here, since the clip is what is being checked. A given cry is heard
+// in about 0.35 / 3 of the launches, so two hundred miss one with a chance below one in a billion.
+TEST_F(ColumnSoundTest, PlayerColumnsShoutTheCryDrawnAtTheirCreation) {
+  for (baseType kind : {baseType::ground, baseType::aerial}) {
+    std::set<std::string> shouts, hums;
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+      SCOPED_TRACE(testing::Message() << kindWord(kind) << ", seed " << seed);
+      const Heard heard = launch(troopSide::player, kind, seed, makeVariedTemplate());
+      ASSERT_EQ(heard.plays.size(), 1u);
+      const std::string& clip = heard.plays[0].clip;
+      if (heard.looping) {
+        hums.insert(clip);
+      } else {
+        EXPECT_EQ(clip, heard.cry) << "not the cry of its creation";
+        shouts.insert(clip);
+      }
+    }
+    EXPECT_EQ(shouts, kCries) << kindWord(kind);
+    EXPECT_EQ(hums, enginesOf(kind)) << kindWord(kind);
+  }
+}
+
+// A replay must sound as the battle did, so the draws may depend on nothing but the game's seed.
+TEST_F(ColumnSoundTest, TheSameSeedGivesAColumnTheSameSound) {
+  for (troopSide side : {troopSide::player, troopSide::enemy, troopSide::outlander}) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << sideWord(side) << ", seed " << seed);
+      const Heard first = launch(side, baseType::ground, seed, makeVariedTemplate());
+      const Heard second = launch(side, baseType::ground, seed, makeVariedTemplate());
+      ASSERT_EQ(first.plays.size(), 1u);
+      ASSERT_EQ(second.plays.size(), 1u);
+      EXPECT_EQ(first.cry, second.cry);
+      EXPECT_EQ(first.plays[0].clip, second.plays[0].clip);
+    }
+  }
+}
+
 // A hand-made column, to look at the cry drawn at creation and at playTaunt.
 Object& handMadeColumn(Game& game, std::vector<std::string> taunts, troopSide side) {
   // The lists are assigned after the component has been added, yet the tests read currentSfx
